The filter of an example list also matches an example's tags, but the row that the delegate paints shows only the title, the state and the folder name. A row that stays because of a tag gives no sign of why it matched. Show the tags at the right of the second line, separated by commas and in the same quiet look as the folder name, also when there is no folder name to show. A long folder name may be shortened to make room for them. Rows without tags keep their present look, and size hints do not change.

The row carries more than it paints. An example's tags are stored in the item under `ExampleRow::TagsRole`, and the list's filter accepts a row when the filter text is part of the title, the name or a tag. The delegate reads the state, the title and the folder name, and nothing in `paint()` asks for the tags. Someone who filters by a tag therefore gets rows whose visible texts may not contain the filter text at all.

The second line is the natural place for the tags. `sizeHint()` already adds one `lineSpacing()` to every row, with or without a folder name, so the height is there. The right half of that line is often empty, because the folder name is drawn from the left. I put the tags at the right, below the state, so that both lines read the same way: what the example is called on the left, something about it on the right.

The first line already has a rule for sharing its width. The state gets the room that the title leaves, or half of the row where that is more, and it never takes more than its text and two margins need. The comment's numbers show it for a row 300 wide: a title that needs 112 leaves 188, and a title that needs 292 leaves 8, so the state may take up to 150. The tags face the same question against the folder name, so I move that calculation into a function, `rightWidth()`, and call it for both lines instead of writing a second version of it.

For the state, the result must not change. `rightWidth()` gets the same title width, with its two margins, and the same row width, and it returns 0 for an empty text, as the conditional expression does now. A state that needs 92 still gets 92 in both of the comment's cases. The drawing of a text at the right end moves into `drawAtRight()` in the same way, with the left edge at `line.right() - width` and `STATE_MARGIN` taken off both sides, so the state lands on the same pixels.

The alternative would be to give the tags only what the folder name leaves over. That protects the name, but beside a long name the tags would shrink to an ellipsis, and the row would again fail to explain why it matched. I prefer the half-line rule and accept its cost: a long folder name that fits whole today can be elided when the row also has tags.

Take a second line 280 wide, counted from where the title's text starts, with a folder name 100 wide and tags 72 wide. Today the name may use 273 and the tags are absent. In the new code the name reserves 106 with one margin, which leaves 174. The tags need 84 with their two margins and get exactly that. The name's rectangle is then 195 wide, so the name is still drawn whole.

With a folder name 230 wide on the same line, the name reserves 236 and leaves 44, while half of the line is 140. The tags still get the 84 that they need, and the name again has 195, so it is elided where today its 273 hold it whole. This is the trade that the half-line rule makes, and it touches only rows that have tags.

A row without tags has to look as it does now. The present name rectangle is `option.rect.right() - left` wide, less `STATE_MARGIN`. My rectangle for the second line runs up to and including the right edge, which makes it one pixel wider and lines the tags up with the state above. The name therefore gives up one extra pixel along with the larger of the tags' width and the margin. Without tags, that comes to the same width as before, so even the point where a long name is elided does not move.

The other case is a row whose folder name equals its title. `secondLine()` returns an empty string there, and today the title gets the full height. If such a row has tags, it now needs a second line, so the height test has to ask for a name or tags. In a row 40 high that starts at 0, the title of such a row moves from 0 to 39 into 0 to 20, and the tags take 21 to 39. With neither text, the title keeps the full height.

With the tags on that line, `secondLine()` is a misleading name for a function that returns only the folder name, so I rename it to `folderName()`. It sits among the file's local helpers, which makes the rename safe. Its comment says that a row without its own title gets no second line, which is no longer true once such a row has tags, so the comment has to change as well. The same goes for the comments on the quiet texts and on the heights.

The tags use `quietFont`, which has its strike-out cleared, so the tags of a removed example stay readable like its folder name. They go through `drawQuiet()`, which picks the placeholder colour or the highlighted text colour and elides the text to its rectangle. I read the role with `toStringList()` and join the entries with a comma and a space. The role probably holds a string list; if it held one plain string, the conversion would give a list with that one entry.

I leave the size hint's numbers alone. The folder name's width is deliberately not counted there, because a name that is too long is elided, and the tags deserve the same treatment. Counting them could widen the whole list for the sake of one example with many tags. Only the comments in `sizeHint()` need to mention the tags.

A test can paint the same row into an image with and without tags. It should pin down that tags change the lower half, that a row without a folder name but with tags draws its title in the upper half, and that a row without tags gives the same image as before. It should also check that the size hint is equal with and without tags. A row with a long folder name and tags is worth including, so that the two texts are shown not to overlap.

@@ -1,8 +1,8 @@
 /*
- * Paints a row as a title with a state text at its right and the folder name below, and sizes rows
- * to fit. paint() lets the style draw the background and the title, then draws the two secondary
- * texts itself through drawQuiet(). The texts come from the item's roles, so paint() and
- * sizeHint() read the same state text and use the same margin for it.
+ * Paints a row as a title with a state text at its right, and below it the folder name with the
+ * tags at its right; sizes rows to fit. paint() lets the style draw the background and the title,
+ * then draws the secondary texts itself through drawQuiet(). The texts come from the item's roles,
+ * so paint() and sizeHint() read the same state text and use the same margin for it.
  */
 #include "examplerowdelegate.h"
 
@@ -25,12 +25,18 @@
 }
 
 // The folder name, where it says more than the title.
-QString secondLine(const QModelIndex &index)
+QString folderName(const QModelIndex &index)
 {
     const QString name = index.data(ExampleRow::NameRole).toString();
-    // ExampleRow::create() uses the name as the text when there is no title, so such a row gets no
-    // second line.
+    // ExampleRow::create() uses the name as the text when there is no title, so such a row does
+    // not show the name a second time.
     return name == index.data(Qt::DisplayRole).toString() ? QString() : name;
+}
+
+// The filter matches tags too, so the row shows them.
+QString tagText(const QModelIndex &index)
+{
+    return index.data(ExampleRow::TagsRole).toStringList().join(QLatin1String(", "));
 }
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
@@ -38,7 +44,7 @@
     return option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
 }
 
-// Secondary text: the state and the folder name.
+// Secondary text: the state, the folder name and the tags.
 void drawQuiet(QPainter *painter, const QStyleOptionViewItem &option, const QFont &font,
                const QRect &rect, Qt::Alignment alignment, const QString &text)
 {
@@ -53,6 +59,31 @@
     painter->restore();
 }
 
+// The width, with margins, of the text at the right of a line. It takes the room that the text at
+// the left leaves, or up to half of the line where that is more.
+int rightWidth(const QString &text, const QFont &font, int leftWidth, int lineWidth)
+{
+    if (text.isEmpty())
+        return 0;
+    // In a line 300 wide, a left text that needs 112 with its margins leaves 188. One that needs
+    // 292 would leave 8, so the right text may take up to 150 instead. A right text that needs
+    // only 92 gets 92 in both cases.
+    const int room = std::max(lineWidth - leftWidth, lineWidth / 2);
+    return std::min(QFontMetrics(font).horizontalAdvance(text) + 2 * STATE_MARGIN, room);
+}
+
+// Draws the text at the right of a line, in the width that rightWidth() gave for it.
+void drawAtRight(QPainter *painter, const QStyleOptionViewItem &option, const QFont &font,
+                 const QRect &line, int width, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QRect rect = line;
+    rect.setLeft(line.right() - width);
+    drawQuiet(painter, option, font, rect.adjusted(STATE_MARGIN, 0, -STATE_MARGIN, 0),
+              Qt::AlignRight, text);
+}
+
 } // namespace
 
 void ExampleRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,33 +92,26 @@
     QStyleOptionViewItem titleOption(option);
     initStyleOption(&titleOption, index);
     const QString state = stateText(index);
-    const QString name = secondLine(index);
+    const QString name = folderName(index);
+    const QString tags = tagText(index);
+    const bool hasSecondLine = !name.isEmpty() || !tags.isEmpty();
 
     QFont quietFont = titleOption.font;
-    // The title of a removed example is struck out; its state and folder name are not.
+    // The title of a removed example is struck out; its state, folder name and tags are not.
     quietFont.setStrikeOut(false);
     QFont stateFont = quietFont;
     stateFont.setItalic(true);
-    // The state takes the room that the title leaves, and at most half of the row.
     const int titleWidth = QFontMetrics(titleOption.font).horizontalAdvance(titleOption.text)
                            + 2 * STATE_MARGIN;
-    // In a row 300 wide, a title that needs 112 with its margins leaves 188 for the state. One
-    // that needs 292 would leave 8, so the state may take up to 150 instead. A state that needs
-    // only 92 gets 92 in both cases.
-    const int room = std::max(option.rect.width() - titleWidth, option.rect.width() / 2);
-    const int stateWidth = state.isEmpty()
-                               ? 0
-                               : std::min(QFontMetrics(stateFont).horizontalAdvance(state)
-                                              + 2 * STATE_MARGIN,
-                                          room);
+    const int stateWidth = rightWidth(state, stateFont, titleWidth, option.rect.width());
 
     // The background spans the whole row; the title gets the first line less the state.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &titleOption, painter, option.widget);
     QRect firstLine = option.rect;
     // QRect's bottom is inclusive: in a row 40 high that starts at 0, the title gets 0 to 20 and
-    // the name 21 to 39. Without a name, the title has the full height.
-    if (!name.isEmpty())
+    // the second line 21 to 39. Without a name and tags, the title has the full height.
+    if (hasSecondLine)
         firstLine.setBottom(option.rect.top() + option.rect.height() / 2);
     QStyleOptionViewItem textOnly(titleOption);
     textOnly.rect = firstLine.adjusted(0, 0, -stateWidth, 0);
@@ -97,23 +121,29 @@
     textOnly.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &textOnly, painter, option.widget);
 
-    if (!state.isEmpty()) {
-        QRect stateRect = firstLine;
-        stateRect.setLeft(firstLine.right() - stateWidth);
-        drawQuiet(painter, option, stateFont, stateRect.adjusted(STATE_MARGIN, 0, -STATE_MARGIN, 0),
-                  Qt::AlignRight, state);
-    }
-    if (!name.isEmpty()) {
+    drawAtRight(painter, option, stateFont, firstLine, stateWidth, state);
+    if (hasSecondLine) {
         // Where the style draws the title's text: inside its rectangle, less the text margin.
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &textOnly,
                                                      option.widget);
         const int left = textRect.left()
                          + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget)
                          + 1;
-        const QRect nameRect(left, firstLine.bottom() + 1, option.rect.right() - left,
-                             option.rect.bottom() - firstLine.bottom());
-        drawQuiet(painter, option, quietFont, nameRect.adjusted(0, 0, -STATE_MARGIN, 0),
-                  Qt::AlignLeft, name);
+        QRect secondLine = option.rect;
+        secondLine.setTop(firstLine.bottom() + 1);
+        secondLine.setLeft(left);
+        const int nameWidth = name.isEmpty() ? 0
+                                             : QFontMetrics(quietFont).horizontalAdvance(name)
+                                                   + STATE_MARGIN;
+        const int tagsWidth = rightWidth(tags, quietFont, nameWidth, secondLine.width());
+        // The tags' width includes the margin between the name and the tags. Without tags, the
+        // name keeps a margin to the edge of the row.
+        if (!name.isEmpty()) {
+            drawQuiet(painter, option, quietFont,
+                      secondLine.adjusted(0, 0, -std::max(tagsWidth, STATE_MARGIN) - 1, 0),
+                      Qt::AlignLeft, name);
+        }
+        drawAtRight(painter, option, quietFont, secondLine, tagsWidth, tags);
     }
 }
 
@@ -121,8 +151,8 @@
                                    const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The extra line is added with or without a folder name, which keeps the rows equally high.
-    // The name's width is not counted; drawQuiet() elides a name that is too long.
+    // The extra line is added with or without a name or tags, which keeps the rows equally high.
+    // The widths of the name and the tags are not counted; drawQuiet() elides what is too long.
     size.rheight() += QFontMetrics(option.font).lineSpacing();
     const QString state = stateText(index);
     if (!state.isEmpty())
